Mistakes in context menu data are silent today. Asking to show a menu id that was never registered opens nothing. An entry with a text but no command and no items turns into a separator, a command or submenu can end up without a text, and a choice made when no dispatch function was given is dropped. Whoever wires up a menu has to guess what went wrong. Please have these cases give a warning that identifies the menu or command concerned. Menus should still open as they do now, and return values should stay the same.

TrackContextMenu returns false as soon as BuildContextMenu gives it no menu, and it says nothing about why. The 3D view calls it as a plain statement, so the result is probably ignored there. If its menu were not registered, a right click would simply do nothing, and no trace would tell the developer which id was missing. The function knows menuId at that point, so it is the right place to report it.

The menu data has a similar gap. In AddEntry, an entry whose commandId is 0 and whose popup is empty becomes a separator, and its text is not looked at. That is right for a real separator, but a submenu whose items turned out empty looks just the same: command 0, a text and an empty popup. Suppose menu 7003 is registered with the entry {0, "Filter"}. Today the user sees a separator line where "Filter" should be, and nothing is reported. With the change the separator still appears, but registration warns that in context menu 7003 the entry "Filter" has neither a command nor items and becomes a separator.

I want that check in RegisterMenuResource rather than in AddEntry. Registration has the menu id at hand, and it is the moment when the mistake is made, so the warning comes even if nobody opens the menu. It also avoids a repeat each time the menu is built, although a caller that registers its menu again will get the warning again. The check has to run before firstPopup is moved into the map, because the vector must not be read after that. It recurses into each popup, so a bad entry in a nested submenu is found as well. The same walk can report a submenu without a title, since the header says that a popup is shown under its entry's text.

A command without a text needs a different place. The header allows a state with a non-zero commandId to give the item both a new command and a new text, so an entry may legitimately be registered without a text and leave it to the state. Checking at registration would raise false alarms for such entries. I therefore check in AddEntry once the state has been applied, and before the shortcut keys are appended, because a tab and a key name would otherwise make an empty text look filled in.

The state can also be the cause. If entry 5 has the text "Open" and its state carries command 7 with an empty text, the item runs 7 and has no label. The warning then names both 7 and 5, because 5 is the key under which the caller finds the faulty state. When the command has not been replaced, one number is enough. AddEntry does not receive the menu id, and I leave its signature alone, since the command id should be enough to find the entry.

BuildContextMenu itself stays silent about an unknown id. Its null result is documented, and one of the view sources builds a menu into a variable called probe, which suggests that a caller may just be asking. Showing a menu is a clear intention, so the warning belongs in TrackContextMenu. For id 7999, never registered, it still returns false, and now also warns that context menu 7999 is not registered. The last gap is in the same function: when the user picks an item and dispatch is empty, the choice is discarded. I report the menu and the command there and still return true, because the menu was shown.

I considered throwing from registration or refusing bad entries. Either would turn a cosmetic mistake into a missing menu or a failed start, and callers that work today could break. qWarning fits better, as the code already depends on Qt. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set will stop on these messages.

Tests can install a message handler with qInstallMessageHandler and look for the ids in the text. They should pin down the {0, "Filter"} entry both at the top level and inside a popup, a plain separator that stays quiet, and an entry without a text that is quiet when its state supplies one. The unregistered case should check both the false result and the warning.

@@ -10,9 +10,26 @@
 #include <QMenu>
 #include <QPoint>
 #include <QString>
+#include <QtGlobal>
 
 namespace vesk {
 namespace {
+
+// Warns about entries, at every depth, that cannot show as their caller meant. They are reported
+// and not refused, so a menu with a mistake in it still opens.
+void ReportBadEntries(int menuId, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.popup.empty()) {
+      if (entry.text.empty()) qWarning("Context menu %d: a submenu has no text", menuId);
+      ReportBadEntries(menuId, entry.popup);
+    } else if (entry.commandId == 0 && !entry.text.empty()) {
+      // Most likely a submenu whose items are missing; a real separator has no text.
+      qWarning("Context menu %d: entry \"%s\" has neither a command nor items and becomes a "
+               "separator",
+               menuId, entry.text.c_str());
+    }
+  }
+}
 
 std::map<int, std::vector<MenuEntry>>& MenuResources() {
   static std::map<int, std::vector<MenuEntry>> resources;
@@ -33,6 +50,7 @@
     return;
   }
   if (entry.commandId == 0) {
+    // A text is lost here; RegisterMenuResource has warned about it.
     menu.addSeparator();
     return;
   }
@@ -53,6 +71,14 @@
     enabled = state.enabled != 0;
     checked = state.checked != 0;
   }
+  // Checked with the state applied, because an entry may leave its text to the state.
+  if (text.isEmpty()) {
+    if (command == entry.commandId)
+      qWarning("Context menu: command %u has no text", command);
+    else
+      qWarning("Context menu: command %u, which replaces command %u, has no text", command,
+               entry.commandId);
+  }
   // Shown only: the command's own action holds the keys.
   if (const auto& shortcuts = CommandShortcuts())
     if (const QKeySequence keys = shortcuts(command); !keys.isEmpty())
@@ -72,6 +98,7 @@
 }
 
 void RegisterMenuResource(int menuId, std::vector<MenuEntry> firstPopup) {
+  ReportBadEntries(menuId, firstPopup);
   // Registering a menu id again replaces its entries.
   MenuResources()[menuId] = std::move(firstPopup);
 }
@@ -87,12 +114,23 @@
 bool TrackContextMenu(int menuId, int x, int y, QWidget* owner, const MenuItemStates* states,
                       const std::function<void(unsigned commandId)>& dispatch) {
   std::unique_ptr<QMenu> menu = BuildContextMenu(menuId, states);
-  if (!menu) return false;
+  if (!menu) {
+    // Reported here and not in BuildContextMenu, whose callers may only be asking whether the
+    // menu exists.
+    qWarning("Context menu %d is not registered and cannot be shown", menuId);
+    return false;
+  }
   // The flags are passed on because setParent with a parent alone would turn the popup into a
   // child widget inside the owner.
   if (owner) menu->setParent(owner, menu->windowFlags());
   const QAction* chosen = menu->exec(QPoint(x, y));
-  if (chosen && dispatch) dispatch(chosen->data().toUInt());
+  if (chosen) {
+    const unsigned command = chosen->data().toUInt();
+    if (dispatch)
+      dispatch(command);
+    else
+      qWarning("Context menu %d: no dispatch function for the chosen command %u", menuId, command);
+  }
   // True means the menu was shown, even if the user closed it without a choice.
   return true;
 }
